After a person presses or releases Shift, Ctrl or Alt, the window's modifier record lags one event behind. A wheel turn right after pressing Ctrl arrives without it, and pointer moves after letting go still carry it. The recorded modifiers should match the modifier keys held after the key event.

`onKey` stores `modifierBits(mods)` in `myModifiers` for each key event. X11 defines the modifier state of a key event as the state just before that event, and GLFW passes this on in `mods`. When the key is itself a modifier, `mods` is therefore out of date for that key's own bit. The early return for anything but a press with a non-zero `code` comes after the assignment, so the outdated value is kept. Pointer moves and wheel records probably copy `myModifiers` without refreshing it, so they stay wrong until another key or button event arrives.

Take left Ctrl with nothing else held. On the press `mods` is 0, so the present code records 0; on the release `mods` is `GLFW_MOD_CONTROL`, so it records `UI_DesktopInput::CTRL`. Both are the reverse of the truth. With the new helper, the press records `CTRL` because `glfwGetKey` reports left Ctrl down, and the release records 0. For an ordinary key such as A with Shift held, `mods` is already right and the result remains `SHIFT`.

I correct the bit of the modifier whose key caused the event and take the others from `mods`. Rebuilding the whole set from `glfwGetKey` would lose modifiers that the window system produces from remapped keys. Setting or clearing the bit from `action` alone would be wrong when both Shift keys are down and one is released, so the helper asks about the left and right keys together. GLFW updates its key state before it calls the callback, so the query already includes the current event.

One consequence is that right Alt counts as `ALT` on its own press even on layouts where it acts as AltGr, until a later event supplies its own `mods`. I accept that, since GLFW names the key right Alt. A test with synthetic key events should pin down press then wheel, release then move, and releasing one of two held Shift keys, which must keep `SHIFT`.

@@ -81,6 +81,31 @@
         bits |= UI_DesktopInput::CTRL;
     if (mods & GLFW_MOD_ALT)
         bits |= UI_DesktopInput::ALT;
+    return bits;
+}
+
+// The modifiers held once a key event has happened. The window system
+// gives those from before it: they lack a modifier key just pressed and
+// still have one just released.
+unsigned
+modifiersAfterKey(GLFWwindow *w, int key, int mods)
+{
+    const struct
+    {
+        int left, right;
+        unsigned bit;
+    } keys[] = {{GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, UI_DesktopInput::SHIFT},
+                {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, UI_DesktopInput::CTRL},
+                {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, UI_DesktopInput::ALT}};
+    unsigned bits = modifierBits(mods);
+    for (const auto &k : keys)
+    {
+        if (key != k.left && key != k.right)
+            continue;
+        const bool held =
+            glfwGetKey(w, k.left) == GLFW_PRESS || glfwGetKey(w, k.right) == GLFW_PRESS;
+        bits = held ? (bits | k.bit) : (bits & ~k.bit);
+    }
     return bits;
 }
 
@@ -174,7 +199,7 @@
     static void onKey(GLFWwindow *w, int key, int, int action, int mods)
     {
         UI_DesktopWindow &o = owner(w);
-        o.myModifiers = modifierBits(mods);
+        o.myModifiers = modifiersAfterKey(w, key, mods);
         const int code = keyCode(key);
         if (action != GLFW_PRESS || code == 0)
             return;
